The research page tests look at a purchase or a refusal only on the page where the tap was made. Nothing checks what a player finds on coming back to the page, or after quitting and starting the game again. A disease that is saved but offered for sale a second time would go unnoticed, and so would a refused player who can no longer buy once the coins are there. Please cover the page reopened after a research and after a refusal, and the game restarted after each. The existing checks must all stay.

The tests for this page drive it the way a player does, but they stop early. After a successful tap on the research button they read the save and then look at the labels and marks of the page that is still open. That page has just handled the click, so it may show the right thing because the click handler updated it, not because it can draw a researched disease from the record.

Two moments are therefore untested. The first is a page built from nothing after the research, which must read the record to know that disease 1001 is no longer for sale. The second is a game that starts again, where the record itself comes back from the stored text. A fault in either would cost a player coins or progress, and the present checks would still pass.

The refusal has the same gap. In the second half of `TooFewCoinsChangeNothing` the save holds no disease and 50 coins, and the last check is that the button is still shown. It says nothing about how the button looks once the page is drawn again with those 50 coins, nor whether the player can buy after earning the rest.

I need two small movements in the fixture. `Reopen` takes the view away, runs a frame so that its objects go, confirms that the view is no longer open, and calls `Open`. `Restart` flushes the pending saves and calls `sim.Start()`. I know from the harness that `Start` stops the running game, forgets the player record and reloads the tables and the save, so this is a real restart on the same data folder.

`Boot()` without a prepare step would also start the game on the existing save. I still prefer a separate `Restart`, because `Boot` reads as the beginning of a new game and also sets the screen size. A test that says `Restart` makes clear that the save left behind is the point. It returns a bool like `Boot`, so it fits in an `ASSERT_TRUE`.

Taking the view away and running one frame is already written out twice in `ThresholdsSplitTheLists`, because that test changes the table between closing and opening. I put that pair into `Close` and use it in both places, as well as in `Reopen`. Those two places cannot use `Reopen` itself, since the new thresholds have to be in place before the page opens.

The same state now has to be checked at many moments, so I also want one definition of what researched means on screen. `ExpectResearched` asks for the learned mark, the selection, a hidden button, and the tip with the text for key 1494. These are the five checks that `FirstResearchFromANewGameBringsPatients` makes after its tap, so that test keeps every one of them. The shared-disease test makes four of them today and gains the check that the `Tips` object is shown.

`ExpectOnOffer` is the counterpart for a disease that can still be bought. It takes a flag for whether the coins suffice, and compares the mask, the disabled state of the button and the hit box with it. With the flag false it covers what the first half of the refusal test asserts today: a disabled button, a hit box that is off and a visible mask. It adds that the item is selected and not marked learned, and that the button is shown. For the affordable case I only require that the state is not `Disabled`, because a pointer resting there might leave the button in its hover look.

Both helpers open a `SCOPED_TRACE` with the disease id. They are called several times in one test, and a failure reported from inside a helper would otherwise not say which disease it concerns. They are static, like the other page helpers, because they only read the page.

The refusal example runs as follows. The game holds 50 coins after the refused tap, and today the test ends there. In the new version the reopened page must show disease 1001 as too dear. After a restart the record must hold no disease and 50 coins, and the page must again show it as too dear. Then 50 more coins make 100, the reopened page offers it, and the tap leaves 1001 in the save and 0 coins. I restart before that second purchase also so that no tip from the refused tap can lie over the button.

The new test `ResearchOutlivesARestart` covers the successful side with two departments. The player starts with exactly the prices of 1001 and 1003 added together and buys 1001 at the reception. After the restart the record must be 1001 alone, with exactly the price of 1003 left. The reception must show 1001 as researched, while the surgery still offers 1003. That second half matters, because a page that marks everything as learned after loading would pass a test with only one disease.

The test then buys 1003 in the restarted game and expects both ids in order and 0 coins. I read these from the running record and not from the save. Saving can be held back while a guide is pending, and I have not checked whether a second research can bring one up. The stored side is already exercised by the restart after the first purchase.

For the shared disease I stay with reopening. That test changes the table rows of the surgery at run time, and a restart reloads the tables, so the shared entry would be gone. After the save has been checked for one entry of 1001 and 900 coins, the reopened page must show it as researched, and so must the surgery after a tap on `Build3`. The heading check there makes sure that the surgery is really the department being looked at.

One assumption remains, which is that a freshly opened page selects the reception and its first disease. The other tests of the page depend on the same thing when they open it and tap the button straight away. I do not assert a remembered or forgotten selection after another department was chosen, because that is a separate question. Prices come from the disease table in the new test, so a change of the price of 1001 or 1003 does not break it.

@@ -62,6 +62,47 @@
         ASSERT_NE(game::UIManager::AddView("DiseaseView"), nullptr);
         RunFrames(2);
     }
+    // Takes the page away and lets its objects go.
+    void Close() {
+        game::UIManager::RemoveView("DiseaseView");
+        RunFrames(1);
+    }
+    // Leaves the page and comes back: everything on it is drawn from the record.
+    void Reopen() {
+        Close();
+        ASSERT_FALSE(ViewOpen("DiseaseView"));
+        Open();
+    }
+    // Quits the game and starts it again on the save it left.
+    bool Restart() {
+        PlayerDataManager::FlushSaves();
+        return sim.Start();
+    }
+    // The selected disease is researched: marked in the list, and the tip
+    // stands where the button was.
+    static void ExpectResearched(int diseaseID) {
+        SCOPED_TRACE("researched disease " + std::to_string(diseaseID));
+        const std::string item = kLearn + "Disease" + std::to_string(diseaseID);
+        EXPECT_TRUE(Shown(item + "/Learned"));
+        EXPECT_TRUE(Shown(item + "/Select"));
+        EXPECT_FALSE(Shown(kButton));
+        EXPECT_TRUE(Shown(kDetail + "Tips"));
+        EXPECT_EQ(LabelText(kDetail + "Tips/Text"), Name("1494|已研究"));
+    }
+    // The selected disease can still be bought; the button takes a press only
+    // when the page was drawn with enough coins.
+    static void ExpectOnOffer(int diseaseID, bool affordable) {
+        SCOPED_TRACE("disease on offer " + std::to_string(diseaseID));
+        const std::string item = kLearn + "Disease" + std::to_string(diseaseID);
+        EXPECT_FALSE(Shown(item + "/Learned"));
+        EXPECT_TRUE(Shown(item + "/Select"));
+        EXPECT_TRUE(Shown(kButton));
+        EXPECT_EQ(Shown(kButton + "/Mask"), !affordable);
+        engine::UIButton* button = Button(kButton);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->state() == engine::UIButton::State::Disabled, !affordable);
+        EXPECT_EQ(button->gameObject()->GetComponent<engine::UIHitBox>()->enabled(), affordable);
+    }
     static bool Shown(const std::string& path) {
         engine::GameObject* go = Find(path);
         return go && go->activeInHierarchy();
@@ -106,11 +147,7 @@
     nlohmann::json save = Saved();
     EXPECT_EQ(SavedDiseases(save), std::vector<int>{1001});
     EXPECT_EQ(save["coin"].get<int>(), 0);
-    EXPECT_FALSE(Shown(kButton));
-    EXPECT_TRUE(Shown(kDetail + "Tips"));
-    EXPECT_EQ(LabelText(kDetail + "Tips/Text"), Name("1494|已研究"));
-    EXPECT_TRUE(Shown(kLearn + "Disease1001/Learned"));
-    EXPECT_TRUE(Shown(kLearn + "Disease1001/Select"));
+    ExpectResearched(1001);
 
     // the page follows a language switch
     auto setting = PlayerDataManager::GetSetting();
@@ -138,11 +175,7 @@
     // drawn short: the button is grey, takes no press, and its mask says why
     ASSERT_TRUE(Boot(1280, 720, [] { PlayerDataManager::instance->coin = 99; }));
     Open();
-    engine::UIButton* button = Button(kButton);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->state(), engine::UIButton::State::Disabled);
-    EXPECT_FALSE(button->gameObject()->GetComponent<engine::UIHitBox>()->enabled());
-    EXPECT_TRUE(Shown(kButton + "/Mask"));
+    ExpectOnOffer(1001, false);
     ASSERT_TRUE(Tap(kButton));
     EXPECT_TRUE(SavedDiseases(Saved()).empty());
     EXPECT_EQ(PlayerDataManager::GetCoin(), 99);
@@ -158,6 +191,25 @@
     EXPECT_TRUE(SavedDiseases(save).empty());
     EXPECT_EQ(save["coin"].get<int>(), 50);
     EXPECT_TRUE(Shown(kButton));
+
+    // back on the page it is drawn short
+    Reopen();
+    ExpectOnOffer(1001, false);
+
+    // the same after a restart, and the missing coins are all it takes
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(PlayerDataManager::GetDiseases().empty());
+    ASSERT_EQ(PlayerDataManager::GetCoin(), 50);
+    Open();
+    ExpectOnOffer(1001, false);
+    PlayerDataManager::AddCoin(50);
+    Reopen();
+    ExpectOnOffer(1001, true);
+    ASSERT_TRUE(Tap(kButton));
+    ExpectResearched(1001);
+    save = Saved();
+    EXPECT_EQ(SavedDiseases(save), std::vector<int>{1001});
+    EXPECT_EQ(save["coin"].get<int>(), 0);
 }
 
 TEST_F(DiseaseView, BuiltDepartmentsComeFirstAndOnlyTheySelect) {
@@ -207,8 +259,7 @@
     // equality counts as reached
     const Case cases[] = {{0.f, true}, {p, true}, {p + 0.01f, false}};
     for (const Case& c : cases) {
-        game::UIManager::RemoveView("DiseaseView");
-        RunFrames(1);
+        Close();
         GameDataManager::build.find(kReception)->unlockDiseaseLevel = {0.f, c.threshold};
         Open();
         SCOPED_TRACE("threshold " + std::to_string(c.threshold) + " at progress " + std::to_string(p));
@@ -221,8 +272,7 @@
     }
 
     // nothing researchable yet: no empty heading, the locked list at the top
-    game::UIManager::RemoveView("DiseaseView");
-    RunFrames(1);
+    Close();
     GameDataManager::build.find(kReception)->unlockDiseaseLevel = {p + 0.01f, p + 0.01f};
     Open();
     EXPECT_FALSE(Shown(kView + "DiseaseList/Diseases/LearnTitle"));
@@ -235,6 +285,35 @@
     EXPECT_FALSE(Shown(kButton));
 }
 
+TEST_F(DiseaseView, ResearchOutlivesARestart) {
+    // the GP surgery built too, and coins for exactly one disease of each department
+    ASSERT_TRUE(Boot(1280, 720, [] {
+        SetBuilt(kGP);
+        PlayerDataManager::instance->coin =
+            GameDataManager::diseases.find(1001)->unlockGold + GameDataManager::diseases.find(1003)->unlockGold;
+    }));
+    Open();
+    ExpectOnOffer(1001, true);
+    ASSERT_TRUE(Tap(kButton));
+    ExpectResearched(1001);
+
+    // the next start knows what was bought and what it cost
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(PlayerDataManager::GetDiseases(), std::vector<int>{1001});
+    EXPECT_EQ(PlayerDataManager::GetCoin(), GameDataManager::diseases.find(1003)->unlockGold);
+    Open();
+    ExpectResearched(1001);
+
+    // the surgery's disease is still for sale, and the coins left pay for it
+    ASSERT_TRUE(Tap(kBuilds + "Build3"));
+    ExpectOnOffer(1003, true);
+    ASSERT_TRUE(Tap(kButton));
+    ExpectResearched(1003);
+    const std::vector<int> both = {1001, 1003};
+    EXPECT_EQ(PlayerDataManager::GetDiseases(), both);
+    EXPECT_EQ(PlayerDataManager::GetCoin(), 0);
+}
+
 TEST_F(DiseaseView, ASharedDiseaseIsResearchedOnceForBoth) {
     ASSERT_TRUE(Boot(1280, 720, [] {
         SetBuilt(kGP);
@@ -246,13 +325,17 @@
     Open();
     ASSERT_TRUE(Tap(kButton));  // 1001, from the reception
     ASSERT_TRUE(Tap(kBuilds + "Build3"));
-    EXPECT_TRUE(Shown(kLearn + "Disease1001/Learned"));
-    EXPECT_TRUE(Shown(kLearn + "Disease1001/Select"));
-    EXPECT_FALSE(Shown(kButton));
-    EXPECT_EQ(LabelText(kDetail + "Tips/Text"), Name("1494|已研究"));
+    ExpectResearched(1001);
     const nlohmann::json save = Saved();
     EXPECT_EQ(Count(SavedDiseases(save), 1001), 1);
     EXPECT_EQ(save["coin"].get<int>(), 900);
+
+    // a page opened afresh shows it researched in both
+    Reopen();
+    ExpectResearched(1001);
+    ASSERT_TRUE(Tap(kBuilds + "Build3"));
+    EXPECT_EQ(LabelText(kView + "BuildHead/Name"), Name("2007|全科诊室"));
+    ExpectResearched(1001);
 }
 
 TEST_F(DiseaseView, DepartmentListScrollsByDragAndByWheel) {
